The checks behind this file's main promise, that qza gives the loader's own load error, are copied by hand between tests. Two tests each set up drive D and an empty folder to ask the loader for its code. Two others each run list, test and verbose extract on one archive. The rule tying a load error to the exit status is respelled in four tests, and some copies print no standard error on failure. State each of these once in the file, keep every check, and make a verdict mismatch always show the code, the status and standard error.

The central claim of these tests is that qza and the loader agree on the load error for an archive. To check it, a test needs the loader's own answer, the tool's answer, and a rule for comparing them. All three are currently written out wherever they are needed, and the copies have started to differ in small ways, which is the real reason to tidy them.

The loader's side is the longest copy. The truncation test and the name test both set ORVEN_DRIVE_D to dir_, then for each archive remove LOADER, create it again, set code to 0, and call ExtractArchive with D:\ paths. After the loop each one unsets the variable. Only the archive name differs, CUT.QZA in one and NAME.QZA in the other. Initialising code to 0 matters, because ExtractArchive does not write load_error on success, so a forgotten initialisation would read as a random verdict.

The tool's side is a rule with two halves: the code after "load error " on standard error must match, and the exit status must be 0 for code 0 and 1 otherwise. The truncation test spells this for both t and x, and the name test spells it for t. The wrapping test fixes status 1 and kLoadErrorDisk, and the escaping test searches the text for "load error 1000". In the truncation and name tests the status half prints nothing but the two numbers, so a wrong status there leaves me without the message qza wrote.

The third repetition is the group of runs in the wrapping and escaping tests. Both run l, t and x -v on one archive and then loop over the three results. The wrapping test clears "out" before extracting because it handles more than one archive in the same dir_; the escaping test does not need to, since it extracts only once.

I want one function for each of the three. For the rule I prefer a predicate that returns ::testing::AssertionResult, EndedWith(run, code), over a void function with EXPECT lines inside. With a void function, the failure would be reported at a line inside the helper, and in the truncation test I could not tell t from x without extra traces. With EXPECT_TRUE(EndedWith(extract, code)) the failing line is the caller's own, and the text can carry everything needed to understand it.

EndedWith computes the expected status from the code, so no caller writes the 0-or-1 choice any more. On a mismatch it reports the load error found, the exit status found, both expected values and the whole standard error. It still goes through LoadErrorOf, so the way the code is read from the message does not change. If both halves are wrong, one failure now describes both instead of two separate ones, which loses no information.

For the loader I put LoaderVerdict in the QzaTool fixture, because it works on dir_. It takes the archive's name, prepares the empty LOADER folder, sets drive D, extracts, unsets drive D and returns the code. The folder has to stay after the call: the name test checks afterwards whether LOADER is empty, which proves that a refused name makes no file and an accepted one does. The comment on the function says so, since otherwise a later reader might add a cleanup at the end.

Another option would be to set ORVEN_DRIVE_D in SetUp and clear it in TearDown. I decide against it because every test of the fixture would then run with a drive that only the loader's extraction asks for. Setting it just around ExtractArchive keeps the dependency where it belongs. The qza child processes are not affected either way, because RunProgram removes every ORVEN_ variable from the environment it passes on.

One thing does shift: in the truncation test, the in-process call to WalkHostArchive now happens after drive D is unset again. It receives a host path and converts it itself, so it probably does not depend on that variable, but this is the point to confirm when the truncation test runs. The loader's extraction sees the same drive, the same folder and the same paths as before.

For the three runs I add RunReaders, which returns a small struct with list, test and extract. The callers take it apart with a structured binding using those same names, so the assertions and loops below them can stay as they are, including the loops over {&list, &test, &extract}. It always empties "out" first. In the escaping test that removes nothing, and in the wrapping test the removal merely moves ahead of the l and t runs, neither of which is asked to write there.

A concrete case is the member name "CON", with expected code 1000. Today the loader block leaves code at 1000, LoadErrorOf gives 1000 for qza t, and the status is compared with 1. Afterwards LoaderVerdict("NAME.QZA") returns 1000 and EndedWith(run, 1000) succeeds on exactly the same two facts. For "CONS", whose expected code is 0, the loader's code stays 0, and EndedWith requires no load error and status 0, while LOADER must not be empty.

The gain shows on a failure. Suppose t wrote "load error 1000" for "CON" but ended with status 2. Today the name test's status line reports only that 2 differs from 1. With EndedWith, the report says that the run ended with load error 1000 and exit status 2 instead of load error 1000 and exit status 1, followed by what qza wrote on standard error. The accepted cases benefit in the same way, because a nonzero status without a load error would show its message too.

In the escaping test, the two text searches for "load error 1000" become EndedWith(test, kLoadErrorDisk) and the same for extract. That constant is 1000, and the status is still required to be 1. The check is slightly tighter, because the number read after "load error " must equal 1000 rather than merely begin with it. The comment above those lines explains why DOS refuses the name and remains true. The wrapping test keeps its separate check that WRAP.QZA is named, since that is not part of the verdict.

I leave alone the checks that look for other message texts, because a status of 1 without a load error is legitimate when an archive cannot be created, and EndedWith would be the wrong rule there. No new test case is needed: the existing cases already cover codes 0 and 1000 through the new functions, and the truncation cuts add whatever other codes the loader gives. What should be pinned down is that these tests all pass with the same inputs and the same expected values as today.

@@ -42,6 +42,20 @@
     return 0;
   }
   return std::atoi(run.err.c_str() + at + 11);
+}
+
+// Whether qza ended with the load error `code` as a user sees it: the code on standard error and
+// exit status 1, or, for 0, no load error and exit status 0.
+::testing::AssertionResult EndedWith(const orven::test::RunResult& run, int code) {
+  const int said = LoadErrorOf(run);
+  const int status = code == 0 ? 0 : 1;
+  if (said == code && run.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended with load error " << said << " and exit status " << run.status
+         << " instead of load error " << code << " and exit status " << status
+         << "; standard error: " << run.err;
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -73,7 +87,34 @@
 
 class QzaTool : public ::testing::Test {
  protected:
+  // What the three commands that read an archive left.
+  struct ReaderRuns {
+    orven::test::RunResult list;
+    orven::test::RunResult test;
+    orven::test::RunResult extract;
+  };
+
   void SetUp() override { dir_ = orven::test::MakeTempDir("qza"); }
+
+  // The load error of the loader itself, 0 for none, when it extracts the archive `name` of
+  // dir_ into the folder LOADER beside it. The folder is emptied first, and what the loader
+  // wrote stays there for the test to look at.
+  std::uint16_t LoaderVerdict(const std::string& name) const {
+    fs::remove_all(dir_ / "LOADER");
+    fs::create_directories(dir_ / "LOADER");
+    setenv("ORVEN_DRIVE_D", dir_.c_str(), 1);
+    std::uint16_t code = 0;
+    ExtractArchive(("D:\\" + name).c_str(), "D:\\LOADER", code);
+    unsetenv("ORVEN_DRIVE_D");
+    return code;
+  }
+
+  // Runs qza l, t and x -v on the archive `name` of dir_; x extracts into a fresh folder "out".
+  ReaderRuns RunReaders(const std::string& name) const {
+    fs::remove_all(dir_ / "out");
+    return {Qza({"l", name}, dir_), Qza({"t", name}, dir_), Qza({"x", "-v", name, "out"}, dir_)};
+  }
+
   fs::path dir_;
 };
 
@@ -102,17 +143,13 @@
   for (std::size_t i = 0; i < 220; ++i) lengths.insert(archive.size() * i / 220);
   lengths.insert(archive.size());
 
-  setenv("ORVEN_DRIVE_D", dir_.c_str(), 1);
   std::map<int, int> tally;
   int cuts = 0;
   for (const std::size_t length : lengths) {
     if (length > archive.size()) continue;
     SCOPED_TRACE("archive cut to " + std::to_string(length) + " bytes");
     WriteFileBytes(dir_ / "CUT.QZA", archive.substr(0, length));
-    fs::remove_all(dir_ / "LOADER");
-    fs::create_directories(dir_ / "LOADER");
-    std::uint16_t code = 0;
-    ExtractArchive("D:\\CUT.QZA", "D:\\LOADER", code);
+    const std::uint16_t code = LoaderVerdict("CUT.QZA");
     // qza t's walk, in this process for every cut.
     EXPECT_EQ(qza::WalkHostArchive((dir_ / "CUT.QZA").string(), qza::Walk::kTest,
                                    [](const qza::MemberEntry&) {}),
@@ -122,13 +159,10 @@
       const auto test = Qza({"t", "CUT.QZA"}, dir_);
       fs::remove_all(dir_ / "QZA");
       const auto extract = Qza({"x", "CUT.QZA", "QZA"}, dir_);
-      EXPECT_EQ(LoadErrorOf(test), code) << test.err;
-      EXPECT_EQ(LoadErrorOf(extract), code) << extract.err;
-      EXPECT_EQ(test.status, code == 0 ? 0 : 1);
-      EXPECT_EQ(extract.status, code == 0 ? 0 : 1);
-    }
-  }
-  unsetenv("ORVEN_DRIVE_D");
+      EXPECT_TRUE(EndedWith(test, code));
+      EXPECT_TRUE(EndedWith(extract, code));
+    }
+  }
   // The cuts reach every outcome: damage found by the walk, by a member's checksum, and none.
   EXPECT_GT(tally[kLoadErrorDisk], 0);
   EXPECT_GT(tally[kLoadErrorMember], 0);
@@ -177,36 +211,24 @@
       {"A B", 0},
       {"CONS", 0},
   };
-  setenv("ORVEN_DRIVE_D", dir_.c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(qza::PrintableName(c.name));
     WriteFileBytes(dir_ / "NAME.QZA", kPrologue + MemberHeader(0, 0, 0, c.name) + "NOMO");
-    fs::remove_all(dir_ / "LOADER");
-    fs::create_directories(dir_ / "LOADER");
-    std::uint16_t code = 0;
-    ExtractArchive("D:\\NAME.QZA", "D:\\LOADER", code);
-    EXPECT_EQ(code, c.code) << "the loader";
-    const auto test = Qza({"t", "NAME.QZA"}, dir_);
-    EXPECT_EQ(LoadErrorOf(test), c.code) << test.err;
-    EXPECT_EQ(test.status, c.code == 0 ? 0 : 1);
+    EXPECT_EQ(LoaderVerdict("NAME.QZA"), c.code) << "the loader";
+    EXPECT_TRUE(EndedWith(Qza({"t", "NAME.QZA"}, dir_), c.code));
     EXPECT_EQ(fs::is_empty(dir_ / "LOADER"), c.code != 0);
   }
-  unsetenv("ORVEN_DRIVE_D");
 }
 
 TEST_F(QzaTool, SizesThatWrapThePositionEndWithLoadError1000) {
   for (const Wrapping& w : WrappingArchives()) {
     SCOPED_TRACE(w.name);
     WriteFileBytes(dir_ / "WRAP.QZA", w.bytes);
-    const auto list = Qza({"l", "WRAP.QZA"}, dir_);
-    const auto test = Qza({"t", "WRAP.QZA"}, dir_);
-    fs::remove_all(dir_ / "out");
-    const auto extract = Qza({"x", "-v", "WRAP.QZA", "out"}, dir_);
+    const auto [list, test, extract] = RunReaders("WRAP.QZA");
     std::string listed;
     for (const std::string& m : w.members) listed += m + "\n";
     for (const auto* run : {&list, &test, &extract}) {
-      EXPECT_EQ(run->status, 1) << run->err;
-      EXPECT_EQ(LoadErrorOf(*run), kLoadErrorDisk) << run->err;
+      EXPECT_TRUE(EndedWith(*run, kLoadErrorDisk));
       EXPECT_NE(run->err.find("WRAP.QZA"), std::string::npos) << run->err;
     }
     // Each member is seen once.
@@ -285,9 +307,7 @@
       qza::BuildArchive({{osc, {'x'}, {}}, {"\xC3\xA9t\xC3\xA9.txt", {'y'}, {}}}, bytes, reason))
       << reason;
   WriteFileBytes(dir_ / "OSC.QZA", Text(bytes));
-  const auto list = Qza({"l", "OSC.QZA"}, dir_);
-  const auto test = Qza({"t", "OSC.QZA"}, dir_);
-  const auto extract = Qza({"x", "-v", "OSC.QZA", "out"}, dir_);
+  const auto [list, test, extract] = RunReaders("OSC.QZA");
   for (const auto* run : {&list, &test, &extract}) {
     for (const char c : run->out) {
       EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << run->out;
@@ -298,10 +318,8 @@
   EXPECT_NE(list.out.find("\xC3\xA9t\xC3\xA9.txt"), std::string::npos) << list.out;
   // DOS refuses control bytes in a file name, so the member cannot be created: the loader's
   // load error 1000, which t gives too, with the member named as the other outputs name it.
-  EXPECT_EQ(test.status, 1);
-  EXPECT_NE(test.err.find("load error 1000"), std::string::npos) << test.err;
-  EXPECT_EQ(extract.status, 1);
-  EXPECT_NE(extract.err.find("load error 1000"), std::string::npos) << extract.err;
+  EXPECT_TRUE(EndedWith(test, kLoadErrorDisk));
+  EXPECT_TRUE(EndedWith(extract, kLoadErrorDisk));
   EXPECT_FALSE(fs::exists(dir_ / "out" / osc));
 }
 
